The class setting's five figures (closure limit, sight length, distance difference, distance sum, pass difference) are spelled out again wherever the box connects, reads, shows, stores or restores them. Storing uses fixed key texts, while restoring looks the figures up by the widgets' object names, so renaming a box in the form could silently lose a user's saved 自定义 figures. Describe the five figures once and have all of that work follow the one description, with storing and restoring sharing the same keys. Settings already saved must still load, and what the windows see must not change.

The box handles five figures, and the code names all five again in each step that touches them. The constructor connects them, `Limits` reads them, `ShowFigures` fills them, `Store` writes them, and the 自定义 branch at the end of the restoring code reads them back. None of these lists is wrong today, but nothing ties them together. A sixth figure would need the same addition in five places, and a forgotten one would still compile in most of them.

The weakest link is between storing and restoring. `Store` writes each text under a literal key such as `"maxSight"`, while the restoring loop asks the settings for `box->objectName()`. The two agree only because the widget names happen to equal the literals. The comment above `Store` warns about exactly this, which tells me the rule is easy to break and that the compiler does not enforce it.

A concrete case shows the cost. Suppose a user works with 自定义 and has typed 45 as the sight length, so the settings hold "45" under `maxSight`. Somebody then renames the widget to `sightLimit` in the form and corrects the `ui->` names until the file compiles, leaving the key literal alone. The restoring loop now asks for `sightLimit`, finds nothing, and falls back to `box->text()`. The box keeps whatever it already showed, probably a preset's figure, and no message says that the 45 was passed over.

With the new lines, the same rename breaks the build in one row of `FiguresOf`. Once `ui.maxSight` is corrected there, the key beside it is still `maxSight`, and `Store` and the restoring loop both take it from that row. The saved 45 comes back. The key is now a property of the stored setting rather than of the form, which is what it should be, because saved settings outlive a widget's name.

So I describe a figure with a small `Figure` record: its key, its box, a pointer to its member in `ClassLimits`, and a pointer to its member in `LimitTexts`. Those four things cover every use. Connecting needs the box, reading needs the box and the text member, showing needs the box and the limit member, and storing and restoring need the box and the key. Each step becomes a short loop over the same five rows.

I considered a smaller remedy, which is to let `Store` use `objectName()` as well. That would make the two sides agree, but it would tie the stored format to the form completely: a rename would then move the key on both sides, and every figure saved under the old key would be lost. It would also leave the repeated lists as they are. Using literals in the restoring loop would fix the keys but add yet another list of five.

The rows could also be a constant table holding pointers to members of `Ui::LevelClassBox`. I prefer a function that takes the form object and returns the rows with real widget pointers. The loops then read `figure.box` directly, and the code does not depend on how the generated class declares its members beyond what it already uses. The function lives in the unnamed namespace, so the header stays as it is.

The cost of building the rows on each call is negligible. `QStringLiteral` keeps its data in the binary, so five records amount to copying a few pointers, and this happens at most a few times per keystroke. The temporary `std::array` lives until the end of the range-based `for`, so the references taken inside each loop are safe.

There is still one way to go wrong. When a text is added to `LimitTexts` but gets no row, `Limits` would pass it on empty, and the user would be told that a box holds no number although no such box exists. A `static_assert` comparing the size of `LimitTexts` with five strings turns that into a compile error. It relies on `LimitTexts` holding nothing but strings, which is how it is declared. It does not watch `ClassLimits`, whose doubles stand beside two strings, and it cannot tell whether a row pairs the right box with the right member.

For ordinary inputs the results stay the same. If the limits hold 4 for `closurePerRootKm`, the present line writes `NumberText(4)`, which is "4", into that box, and the loop writes the same text into the same box through `limits.*figure.limit`. In `Limits`, a box text such as "50" still reaches `ReadLimits` unmodified in the same member of `LimitTexts`, together with the same name and standard. The windows therefore get the same limits or the same fault.

The order stays the same too. The rows follow the order of `LimitTexts`, which is also the order in which the present code connects, shows, stores and restores. In `Store`, the class name is still written first under `name`, and the five keys are letter for letter the ones written today. Settings saved before the change load as before, and settings saved after it can be read by the present code as long as the widget names stand.

The comment above `Store` has to change with this. Its sentence about the key having to equal the object name would become false, so it now says that both functions take the keys from `FiguresOf`. Its first sentence, that every figure is written even for a preset, still holds and stays. I put the warning that the keys must not follow a renamed box at the rows themselves, since that is where somebody would be tempted to change one.

A test should use five different figures, because equal ones would hide a swapped row. It can fill an empty settings group with 自定义 and, say, 1.5, 45, 2, 6 and 0.7 under the five keys, construct a `LevelClassBox`, and check each member of what `Limits(LevelClassBox::Tell::No)` returns. A second check should select a preset through `SelectClass` and compare the five stored texts with `NumberText` of that preset's members, key by key. Together they pin down the key, limit and text columns of the rows, though not two boxes swapped between rows, and they should pass on the present code as well.

@@ -7,12 +7,47 @@
 
 #include <QSettings>
 
+#include <array>
+#include <string>
+
 using platform::BoxText;
 using platform::ToBox;
 
 namespace {
 // One group for both windows: a class set in one holds in the other.
 const QString kGroup = QStringLiteral("levelling/class");
+
+// One figure of the class setting: the key it is stored under, the box that shows it, and its
+// places among the limits and among the texts ReadLimits takes.
+struct Figure {
+    QString key;
+    QLineEdit *box;
+    double level_class::ClassLimits::*limit;
+    std::string level_class::LimitTexts::*text;
+};
+
+// The figures of one class box, in the order of LimitTexts. This is the one place that lists
+// them: connecting, reading, showing, storing and restoring all walk these rows. The keys are
+// what saved settings hold, so a key stays as it is even when its box is renamed in the form.
+std::array<Figure, 5> FiguresOf(const Ui::LevelClassBox &ui) {
+    using level_class::ClassLimits;
+    using level_class::LimitTexts;
+    // A text without a row would reach ReadLimits empty and be reported as a faulty box.
+    static_assert(sizeof(LimitTexts) == 5 * sizeof(std::string),
+                  "every text of LimitTexts needs its row in FiguresOf");
+    return {{
+        {QStringLiteral("closurePerRootKm"), ui.closurePerRootKm,
+         &ClassLimits::closurePerRootKm, &LimitTexts::closurePerRootKm},
+        {QStringLiteral("maxSight"), ui.maxSight,
+         &ClassLimits::maxSight, &LimitTexts::maxSight},
+        {QStringLiteral("maxDistanceDifference"), ui.maxDistanceDifference,
+         &ClassLimits::maxDistanceDifference, &LimitTexts::maxDistanceDifference},
+        {QStringLiteral("maxDistanceSum"), ui.maxDistanceSum,
+         &ClassLimits::maxDistanceSum, &LimitTexts::maxDistanceSum},
+        {QStringLiteral("maxPassDifference"), ui.maxPassDifference,
+         &ClassLimits::maxPassDifference, &LimitTexts::maxPassDifference},
+    }};
+}
 } // namespace
 
 // The combo lists the presets in Presets() order with kCustom last. Restore runs before any
@@ -27,9 +62,8 @@
     ui->noteLabel->setText(ToBox(level_class::kPresetNote));
     Restore();
     connect(ui->classCombo, &QComboBox::currentIndexChanged, this, &LevelClassBox::ClassPicked);
-    for (QLineEdit *box : {ui->closurePerRootKm, ui->maxSight, ui->maxDistanceDifference,
-                           ui->maxDistanceSum, ui->maxPassDifference})
-        connect(box, &QLineEdit::textEdited, this, &LevelClassBox::FigureEdited);
+    for (const Figure &figure : FiguresOf(*ui))
+        connect(figure.box, &QLineEdit::textEdited, this, &LevelClassBox::FigureEdited);
 }
 
 LevelClassBox::~LevelClassBox() = default;
@@ -40,10 +74,11 @@
 std::optional<level_class::ClassLimits> LevelClassBox::Limits(Tell tell) {
     const std::string name = ui->classCombo->currentText().toStdString();
     const auto preset = level_class::Preset(name);
-    const auto outcome = level_class::ReadLimits(
-        name, preset ? preset->standard : std::string(),
-        {BoxText(ui->closurePerRootKm), BoxText(ui->maxSight), BoxText(ui->maxDistanceDifference),
-         BoxText(ui->maxDistanceSum), BoxText(ui->maxPassDifference)});
+    level_class::LimitTexts texts;
+    for (const Figure &figure : FiguresOf(*ui))
+        texts.*figure.text = BoxText(figure.box);
+    const auto outcome =
+        level_class::ReadLimits(name, preset ? preset->standard : std::string(), texts);
     if (tell == Tell::No) {
         if (const level_class::ClassLimits *limits = core::ResultOf(outcome))
             return *limits;
@@ -96,25 +131,19 @@
     ui->standardLabel->setText(limits.standard.empty()
                                    ? QStringLiteral("自定义限差")
                                    : QStringLiteral("依据 ") + ToBox(limits.standard));
-    ui->closurePerRootKm->setText(ToBox(core::NumberText(limits.closurePerRootKm)));
-    ui->maxSight->setText(ToBox(core::NumberText(limits.maxSight)));
-    ui->maxDistanceDifference->setText(ToBox(core::NumberText(limits.maxDistanceDifference)));
-    ui->maxDistanceSum->setText(ToBox(core::NumberText(limits.maxDistanceSum)));
-    ui->maxPassDifference->setText(ToBox(core::NumberText(limits.maxPassDifference)));
+    for (const Figure &figure : FiguresOf(*ui))
+        figure.box->setText(ToBox(core::NumberText(limits.*figure.limit)));
     filling_ = false;
 }
 
-// Every figure is written, even for a preset, but Restore reads them back only for 自定义. Each
-// figure's key must equal its box's objectName, because Restore looks them up by that name.
+// Every figure is written, even for a preset, but Restore reads them back only for 自定义. Both
+// take the figures' keys from FiguresOf, so what is stored here is what Restore looks up.
 void LevelClassBox::Store() const {
     QSettings settings;
     settings.beginGroup(kGroup);
     settings.setValue(QStringLiteral("name"), ui->classCombo->currentText());
-    settings.setValue(QStringLiteral("closurePerRootKm"), ui->closurePerRootKm->text());
-    settings.setValue(QStringLiteral("maxSight"), ui->maxSight->text());
-    settings.setValue(QStringLiteral("maxDistanceDifference"), ui->maxDistanceDifference->text());
-    settings.setValue(QStringLiteral("maxDistanceSum"), ui->maxDistanceSum->text());
-    settings.setValue(QStringLiteral("maxPassDifference"), ui->maxPassDifference->text());
+    for (const Figure &figure : FiguresOf(*ui))
+        settings.setValue(figure.key, figure.box->text());
 }
 
 // With nothing stored, the class is 国家二等; a stored name the combo no longer lists falls back to
@@ -135,9 +164,8 @@
         ui->standardLabel->setText(QStringLiteral("自定义限差"));
         // Figures of the user's own come back as they were typed.
         filling_ = true;
-        for (QLineEdit *box : {ui->closurePerRootKm, ui->maxSight, ui->maxDistanceDifference,
-                               ui->maxDistanceSum, ui->maxPassDifference})
-            box->setText(settings.value(box->objectName(), box->text()).toString());
+        for (const Figure &figure : FiguresOf(*ui))
+            figure.box->setText(settings.value(figure.key, figure.box->text()).toString());
         filling_ = false;
     }
 }
